The worked explanation in the "Adding Decimal Numbers" lesson leaves two kinds of zeros unexplained. For 2.5 + 0.35 the vertical form shows 2.50 straight away, although the problem never writes that 0. For 2.25 + 0.35 the answer row ends as 2.60, while the closing sentence gives 2.6.

Please have the explanation first show the addends without the extra decimal zeros, then say why zeros may be filled in, and add them. When the sum ends in zeros, it should say why they can be left off and remove them before the final answer is stated. Problems without such zeros should play as before.

The worked addition begins by printing both addends in vertical form. The double loop goes over addend r and column c, places the cursor at row 2r + 7 and column 2c + 17, and prints `problem.digitText` for that place. It prints without any condition, so a place where the addend has no digit still gets whatever text the model holds for it. The model puts "0" there, which means the student sees a finished 2.50 where the problem says 2.5.

The second gap is at the other end of the explanation. The point goes into the answer row at row 13, column 20, the lesson pauses, and then it says the final answer through `hundredthsText`. That function writes no trailing zeros, but the answer row still holds every column's digit. When the hundredths digit of the sum is 0, the row and the sentence therefore disagree on the screen, and nothing bridges the difference.

Both gaps rest on one fact that a student has to learn: a zero at the end of a decimal does not change its value. That fact lets us pad a short addend and later trim the sum. I treat them as one addition to the explanation, with one step before the columns are added and one after the point is placed.

For the first step I need to know which zeros the problem does not write. The model draws every digit from 1 to 9 and uses "0" only where the addend has no digit, so comparing `digitText` with "0" is enough. The ones column must be excluded, because the prompt itself writes 0.45 with a leading 0. `isFilledZero` therefore requires c > 1. The model also has `firstDecimals` and `secondDecimals`, but using them would mean choosing a field by addend and relying on how they count, while the digit table is already indexed the way the loop is.

The loop in `Explain` then prints a digit only when it is not such a zero. The cursor call can stay where it is, since moving the cursor without printing leaves nothing on the screen. The points, the plus sign and the rule under the addends are still drawn as today, so the student first sees the lined-up form with a visible gap. After the existing pause, `fillEmptyPlaces` speaks its sentence, pauses, and prints the zeros one at a time with the half-second delay.

Take 2.5 + 0.35. Today the loop prints 2, 5 and 0 at columns 19, 21 and 23 of row 9, with no comment on the 0. Under the new code column 23 of row 9 stays blank at first, `emptyPlaces` comes out as 1, the sentence speaks of "the empty place", and only then does the 0 appear there. The 0 in the ones column of 0.35 is printed from the start, because the prompt shows it too.

A whole-number addend such as 3 in 3 + 0.45 has two gaps, in the tenths and the hundredths. The count is 2, the sentence says "each empty place", and both zeros appear from left to right. The point after the 3 is drawn with the vertical form, as it is now. I leave that alone, because the sentence about lining up the points already introduces it.

For the closing step I derive the number of end zeros from `sumHundredths()`. A sum divisible by 100 has two, any other sum divisible by 10 has one, and the rest have none. This is simpler than comparing the printed text with the digits. With 2.25 + 0.35 the sum is 260 hundredths, so `zeros` is 1. Today the row keeps 2.60 while the sentence says 2.6. With the new step the 0 at column 23 is wiped first, and the two agree.

When the whole decimal part is zero, the point has to go as well. For 2.25 + 0.75 the sum is 300 hundredths and the closing sentence gives 3, so the step wipes columns 23 and 21 and then the point at column 20. It uses a different sentence for this case, because leaving off the point deserves a mention. A sum of exactly 10, as in 4.25 + 5.75, is safe: the loop only touches the two decimal columns, so the 0 in the ones column remains and the row reads 10.

I considered changing the final sentence to say 2.60 instead. That would make the row and the sentence match with almost no code, but it would present the answer in a form that `hundredthsText` deliberately avoids, and probably one that differs from the answer choices. Trimming the row keeps the stated answer as it is and teaches the reason. Wiping means printing a blank over the digit, which I expect `ovPrint` to do on this panel. It is still worth a look on the screen that the blank does not clip the rule above the row.

The two new steps should not both occur in one problem. The vertical form always has a hundredths column, so at least one addend has a real hundredths digit. If the other has a filled zero there, the hundredths digit of the sum is that real digit, which is never 0. Each problem therefore gains at most one extra explanation, and both functions return before speaking when there is nothing to explain, so a problem such as 2.25 + 1.14 gets no extra sentence or pause.

A test should pin down 2.5 + 0.35, 3 + 0.45, 2.25 + 0.35, 2.25 + 0.75 and one problem without such zeros. It should look at the sentences, the digits on row 9 or 11 before and after filling, and the contents of row 13 when the final answer is spoken. Neither step draws anything at random, so the generated problems are unaffected. The extra pauses go through `Pause`, so a student can leave during them as at any other step. The opening comment of the file also has to describe the two steps, since it outlines what `Explain` does.

@@ -2,10 +2,11 @@
  * Runs the "Adding Decimal Numbers" lesson as a DecimalLessonScript, which draws the Problem
  * through the model's generateProblem and fills the choices through makeChoices. Screen1 is the
  * lesson's only concept screen, ShowProblem prints the prompt on row 5, and AskProblem sets the
- * answer layout before AnswerCheck. Explain writes the two addends in vertical form and adds the
- * columns from hundredths to ones. Each column's sum is worked on row 17 and lifted into the
- * answer row 13, and any carry is taken up to row 8 above the next column. The carry is the only
- * state one column passes to the next.
+ * answer layout before AnswerCheck. Explain writes the two addends in vertical form, fills their
+ * empty decimal places with zeros, and adds the columns from hundredths to ones. Each column's sum
+ * is worked on row 17 and lifted into the answer row 13, and any carry is taken up to row 8 above
+ * the next column. The carry is the only state one column passes to the next. Zeros at the end of
+ * the sum are wiped off the answer row at last, so that it reads as the closing sentence does.
  */
 #include "lessons/decimals/adding_decimal_numbers.h"
 
@@ -31,6 +32,9 @@
 private:
     void Screen1();
     static void clearWorkArea();
+    bool isFilledZero(int r, int c) const;
+    void fillEmptyPlaces();
+    void dropEndZeros();
 };
 
 void AddingDecimalNumbers::Screen1()
@@ -68,6 +72,61 @@
     }
 }
 
+bool AddingDecimalNumbers::isFilledZero(int r, int c) const
+{
+    // The digits of an addend are 1 to 9, so a "0" marks a place where it has none. The prompt
+    // itself writes the 0 of the ones column (0.45), so only the decimal places count here.
+    return c > 1 && problem.digitText[std::size_t(r)][std::size_t(c)] == "0";
+}
+
+void AddingDecimalNumbers::fillEmptyPlaces()
+{
+    int emptyPlaces = 0;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 3; ++c)
+            if (isFilledZero(r, c))
+                ++emptyPlaces;
+    if (emptyPlaces == 0)
+        return;
+    say(std::string("A 0 at the end of a decimal does not change its value, so let's put a 0 in ") +
+        (emptyPlaces == 1 ? "the empty place." : "each empty place."));
+    Pause();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 3; ++c)
+            if (isFilledZero(r, c)) {
+                Locate(2 * r + 7, 2 * c + 17);
+                ovPrints("0");
+                Delay(0.5);
+            }
+    Pause();
+}
+
+void AddingDecimalNumbers::dropEndZeros()
+{
+    // The closing sentence gives the sum without zeros at its end: 2.60 is 2.6 and 3.00 is 3.
+    const long sum = problem.sumHundredths();
+    const int zeros = sum % 100 == 0 ? 2 : sum % 10 == 0 ? 1 : 0;
+    if (zeros == 0)
+        return;
+    say(zeros == 1
+            ? "The 0 at the end of the answer does not change its value, so we can leave it off."
+            : "There are only zeros after the decimal point, so we can leave them and the point "
+              "off.");
+    Pause();
+    // From the hundredths to the left; a 0 in the ones column (10.00) stays.
+    for (int c = 3; c > 3 - zeros; --c) {
+        Locate(13, 2 * c + 17);
+        ovPrint(" ");
+        Delay(0.5);
+    }
+    if (zeros == 2) {
+        // No decimal digit is left, so the point at column 20 goes too.
+        Locate(13, 20);
+        ovPrint(" ");
+    }
+    Pause();
+}
+
 void AddingDecimalNumbers::Explain()
 {
     Pause();
@@ -81,7 +140,9 @@
             // Addend r goes to row 2r + 7 (9 or 11) and column c to 2c + 17 (19, 21, 23), which
             // leaves column 20 free for the point.
             Locate(2 * r + 7, 2 * c + 17);
-            ovPrints(problem.digitText[std::size_t(r)][std::size_t(c)]);
+            // An empty decimal place stays blank until fillEmptyPlaces explains its 0.
+            if (!isFilledZero(r, c))
+                ovPrints(problem.digitText[std::size_t(r)][std::size_t(c)]);
         }
     Locate(9, 20);
     ovPrint(".");
@@ -91,6 +152,8 @@
     ovPrints("+ ");
     ovDrawHorizLineWithColor(12, 17, 23, 2, colors::White);
     Pause();
+
+    fillEmptyPlaces();
 
     int carry = 0;
     for (int c = 3; c >= 1; --c) {
@@ -166,6 +229,7 @@
     Locate(13, 20);
     ovPrints(".");
     Pause();
+    dropEndZeros();
     say("The final answer is " + hundredthsText(problem.sumHundredths()) + ".");
     Pause();
 }
